When a seed fails in the MIP export test, it is hard to follow up. The check names a model file, but the test goes on to delete that file. Nothing that CBC printed is shown, and repeating the seed means running all the seeds before it.

Keep the two model files of a failing seed, show CBC's output with the failing check, and let KOVA_MIP_EXPORT_FIRST_SEED choose where the seeds start, with the failure text giving the settings that repeat the seed alone. A passing run must still leave nothing in /tmp, and the default seeds must stay 1 to 500.

The test writes an LP and an MPS file for each seed, has CBC solve both and compares the answers with KOVA's. The seed loop runs from 1 to `count`, where `count` comes from KOVA_MIP_EXPORT_COUNT or is 500. When a check has failed, the loop breaks, and the function then goes on to its cleanup at the bottom.

That cleanup is the first problem. `EXPECT_TRUE(answer.infeasible) << path` prints the path of the model that CBC answered wrongly, but an EXPECT check does not leave the function. The break is followed by two `std::remove` calls and `rmdir(folder)`, so the printed path no longer exists by the time anyone reads it. A fatal ASSERT inside the loop has the opposite effect: it returns at once, skips the cleanup and leaves whatever happens to be in the folder. Whether the evidence survives therefore depends on which macro fails.

The second problem is that `RunCbc` reduces CBC's text to two fields and drops the rest. If the solver command cannot start, or CBC rejects the file, `infeasible` is false and `optimum` is empty, and the failure looks the same as a real disagreement. The text that would tell these cases apart is in the local `output`, so I keep it in `CbcAnswer` and attach it with a `SCOPED_TRACE` right after the solve. A trace covers each check in that loop body, so I do not have to extend every message, and googletest prints it only when a check fails.

The third problem is replay. Today the only control is the count, and the loop always starts at 1. To see seed 137 again, I have to set the count to 137 and sit through 136 passing seeds, each with two solver processes. A first seed read from KOVA_MIP_EXPORT_FIRST_SEED solves this, and the existing count then serves as the length of the range. I prefer that to a separate single-seed variable, because it also allows a long run to be split into ranges.

For the files, I could test `HasFailure()` at the end and skip the cleanup when it is true. That covers the EXPECT case, but an early return from an ASSERT would still bypass that code, and a seed that fails before its models are written would leave the previous seed's files to mislead the reader. It is cleaner to remove the files as soon as a seed has passed. Any files present when the test is left then belong to the seed that did not pass.

The folder itself still has to go on each way out, so a small class owns it. Its destructor only calls `rmdir`, which refuses a folder that is not empty. After a passing run the last `Clear` has emptied the folder, and it disappears. After a failure with models written, `rmdir` fails harmlessly and both files stay. After a failure before the models are written, the folder is empty and disappears too. This also holds for an exception, for instance from `std::stod`, where no failure may be recorded yet when the destructor runs. Checking `HasFailure()` in the destructor would get that case wrong.

Take a run in which CBC does not report seed 137 as infeasible although KOVA does. Under the present lines, the failure shows the seed, the problem text and a path ending in `/model.lp`, and that file is then deleted. Under the new lines, the trace says `seed 137, alone with KOVA_MIP_EXPORT_FIRST_SEED=137 KOVA_MIP_EXPORT_COUNT=1`, a second trace holds CBC's own text, and `model.lp` and `model.mps` are both still in the folder.

Replaying with those two settings gives `first` = 137 and `count` = 1. The condition `seed - first < count` is 0 < 1 for seed 137 and 1 < 1 for seed 138, so exactly one seed runs. With neither variable set, `first` is 1 and `count` is 500; seed 500 gives 499 < 500 and seed 501 stops the loop, which is the same range as `seed <= count` today. I write the condition as a difference so that a very large first seed does not overflow an end value.

The closing check that enough problems were infeasible needs a look, because it was written for seeds that start at 1. For a replay of one seed, `count / 50` is 0 and the check passes. For a range such as 401 to 500 it asks for 2. The generator asks for infeasibility on every ninth seed unless the seed is also a multiple of 5, so any 50 consecutive seeds should hold at least four such problems. The check can therefore stay exactly as it is, wherever the range starts.

Both variables go through one helper with the same `std::getenv` and `std::strtoull` reading that the count uses now. Whatever the sanitizer configuration passes as KOVA_MIP_EXPORT_COUNT thus keeps its meaning. Text that does not begin with a number still reads as 0, and I leave that alone, since changing it would alter what existing settings do.

Some details follow from the class. `mkdtemp` writes into its argument, so `path_` is a `std::string` passed through `data()`, and it is declared first so that it is initialised before `created_`, `lp_` and `mps_` use it. The destructor skips `rmdir` when creation failed, and the test still asserts creation before anything else. Copying is deleted, because two owners would both try to remove the folder. The comment on `RunCbc` says that neither field is set when popen fails; with a third field that wording is unclear, so it now names the two answers instead.

No check is dropped or loosened, and no new case is needed: the existing test exercises the passing path on every run. The failing path is worth trying once by hand, by temporarily inverting the infeasibility check. Both files should then remain, the trace should show CBC's text, and the printed settings should repeat just that seed. After an ordinary run, no `kova-mip-` folder from that run should remain in `/tmp`.

@@ -1,6 +1,7 @@
 // The MIP models that kova-solve exports, solved by CBC, give KOVA's total
 // or its "no solution": every cost shape, lower bounds, negative costs and
-// infeasible problems, in both forms.
+// infeasible problems, in both forms. A failing seed keeps its model files,
+// and its trace names the settings that repeat it alone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,10 +26,11 @@
 struct CbcAnswer {
     bool infeasible = false;
     std::optional<double> optimum;
+    std::string output;  // all that CBC printed, for the failure messages
 };
 
 // KOVA_CBC is the solver command given at build time, with stderr merged in. If popen fails, the
-// output stays empty, so neither field is set.
+// output stays empty, so the answer is neither infeasible nor an optimum.
 CbcAnswer RunCbc(const std::string& path) {
     const std::string command = std::string(KOVA_CBC) + " " + path + " -solve -quit 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
@@ -41,6 +43,7 @@
         pclose(pipe);
     }
     CbcAnswer answer;
+    answer.output = output;
     answer.infeasible = output.find("Result - Problem proven infeasible") != std::string::npos ||
                         output.find("Problem is infeasible") != std::string::npos;
     const auto found = output.find("Objective value:");
@@ -50,6 +53,45 @@
         answer.optimum = std::stod(output.substr(found + 16));
     }
     return answer;
+}
+
+// A new folder under /tmp for the two model files of one seed. Clear removes the files once the
+// seed has passed. The destructor's rmdir succeeds only on an empty folder, so the files of a
+// failing seed stay, however the test is left.
+class ModelFolder {
+  public:
+    // mkdtemp fills in the XXXXXX of path_ in place.
+    ModelFolder()
+        : created_(mkdtemp(path_.data()) != nullptr),
+          lp_(path_ + "/model.lp"),
+          mps_(path_ + "/model.mps") {}
+    ModelFolder(const ModelFolder&) = delete;
+    ModelFolder& operator=(const ModelFolder&) = delete;
+    ~ModelFolder() {
+        if (created_) {
+            rmdir(path_.c_str());
+        }
+    }
+
+    bool Created() const { return created_; }
+    const std::string& Lp() const { return lp_; }
+    const std::string& Mps() const { return mps_; }
+    void Clear() const {
+        std::remove(lp_.c_str());
+        std::remove(mps_.c_str());
+    }
+
+  private:
+    std::string path_ = "/tmp/kova-mip-XXXXXX";  // first: the others are made from it
+    bool created_;
+    std::string lp_;
+    std::string mps_;
+};
+
+// The number in the environment variable `name`, or `fallback` where it is not set.
+std::uint64_t NumberFromEnvironment(const char* name, std::uint64_t fallback) {
+    const char* configured = std::getenv(name);
+    return configured != nullptr ? std::strtoull(configured, nullptr, 10) : fallback;
 }
 
 // Every fifth seed gives a fixed-charge problem. For example, seed 10 gives layout 1, 16 arcs, 8
@@ -82,18 +124,20 @@
 }
 
 TEST(MipExport, CbcFindsKovasOptimumInBothForms) {
-    char folder[] = "/tmp/kova-mip-XXXXXX";
-    // mkdtemp fills in the XXXXXX of folder in place.
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string lp = std::string(folder) + "/model.lp";
-    const std::string mps = std::string(folder) + "/model.mps";
+    const ModelFolder folder;
+    ASSERT_TRUE(folder.Created());
+    const std::string& lp = folder.Lp();
+    const std::string& mps = folder.Mps();
     // KOVA_MIP_EXPORT_COUNT: fewer where the sanitizers slow KOVA down.
-    const char* configured = std::getenv("KOVA_MIP_EXPORT_COUNT");
-    const std::uint64_t count = configured != nullptr ? std::strtoull(configured, nullptr, 10) : 500;
+    const std::uint64_t count = NumberFromEnvironment("KOVA_MIP_EXPORT_COUNT", 500);
+    // KOVA_MIP_EXPORT_FIRST_SEED: where the seeds start; with a count of 1, that seed alone.
+    const std::uint64_t first = NumberFromEnvironment("KOVA_MIP_EXPORT_FIRST_SEED", 1);
     int infeasible = 0;
-    for (std::uint64_t seed = 1; seed <= count; ++seed) {
+    for (std::uint64_t seed = first; seed - first < count; ++seed) {
         const std::string text = MakeProblem(seed);
-        SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + text);
+        const std::string number = std::to_string(seed);
+        SCOPED_TRACE("seed " + number + ", alone with KOVA_MIP_EXPORT_FIRST_SEED=" + number +
+                     " KOVA_MIP_EXPORT_COUNT=1\n" + text);
         testing::FakeMonitor monitor;
         CalculationRun run(monitor, 0.0);
         run.Run(text);
@@ -114,6 +158,7 @@
         std::ofstream(mps) << MpsText(model);
         for (const std::string& path : {lp, mps}) {
             const CbcAnswer answer = RunCbc(path);
+            SCOPED_TRACE("CBC printed:\n" + answer.output);
             if (!solved) {
                 EXPECT_TRUE(answer.infeasible) << path;
                 continue;
@@ -128,12 +173,11 @@
         if (::testing::Test::HasFailure()) {
             break;
         }
+        // Only a seed that passed gets here, so the files of a failing one stay.
+        folder.Clear();
     }
     // With the default 500 seeds, at least 10 must be infeasible.
     EXPECT_GE(infeasible, static_cast<int>(count / 50));
-    std::remove(lp.c_str());
-    std::remove(mps.c_str());
-    rmdir(folder);
 }
 
 }  // namespace
